Two parts of the person code repeat themselves. The entries of the selection box have their labels in one function and their WHERE clauses in another, matched only by position, and every clause restates that deleted persons are excluded. The checks before deleting a person repeat the same count, error check and refusal for unpaid invoices, the board and partnerships. Keep each label together with its condition, and state the exclusion of deleted persons and the refusal pattern once. Labels, filters, refusal texts and the order of the checks must stay exactly as they are.

The selection box is described twice at present. Personenauswahl_texte returns seven labels, and Personenauswahl_filter has a switch with seven cases that return the matching WHERE clauses. Only a comment ties the two together, by saying that the texts are listed in the same order as the cases. If someone inserts a selection in the middle of one function and at the end of the other, the code still compiles, and the box offers a label whose filter belongs to something else.

The second weakness in the switch is the condition Geloescht = 0. It stands in each of the seven case strings and once more in the fallback after the switch. The comment above the function promises that every filter excludes deleted persons, but nothing enforces that promise. A new case that forgets the prefix would bring deleted persons back into the list and the count.

Person_loeschen_pruefen repeats itself in a different way. Four times it calls readCount, passes the result to ZELO_TRY, compares the value with 0 and returns a failure with a fixed message. The calls differ only in table, WHERE clause, bound values and message. The ZELO_TRY line is the one that matters most, because a failed read carries a default value of 0. A copy of the block without that line would treat a database error as "no rows" and let the deletion go ahead.

For the selections I want one table, Auswahlen, with a row per enumerator that holds its label and the condition it adds. The file already does this with Textspalten, where each column name stands beside its member, so a second table of that kind fits the style. Personenauswahl_texte then walks the rows and collects the labels. Personenauswahl_filter starts from Geloescht = 0 and appends the condition of the row whose enumerator matches.

Each row names its Personenauswahl value, so the filter lookup does not depend on row position. The order of the rows still matters for the labels, because the member screen passes the list straight to addItems and probably turns the box index back into an enumerator. The comment on the table therefore says that the rows follow the enumeration. I considered indexing the table directly with the enumerator, but a value outside the enumeration would then read past the end of the array, and the present function handles such a value safely.

That fallback needs no branch of its own any more. If no row matches, nothing is appended and the result is Geloescht = 0, which is what the return after the switch gives today. The row for Alle has an empty condition, so it produces the same text by the same route.

I could store the full WHERE clause in each row and return it unchanged. That would be slightly easier to search for, but it would leave the prefix in seven places and the promise about deleted persons unenforced. With the prefix in the function, a new row can narrow the selection by appending an AND condition, and it does not have to remember the exclusion. The appended text must begin with a blank and AND, so the comment on the struct says so.

Giving up the switch has a cost. With a switch over an enum class and no default label, many compilers can warn about an enumerator without a case. A table gives no such warning, and a forgotten row would fall back to all persons who are not deleted. I accept this because the label would be missing from the box as well, and because a test over the enumeration can catch it. In return, a label and its condition can no longer drift apart.

The label Fördermitglieder contains an umlaut, so the type of the table fields matters. The existing code uses QStringLiteral, which yields UTF-16 text. I use QStringView fields initialised from u"" literals, which keep the text in UTF-16 and need no decoding from a narrow string. A plain const char pointer, as Textspalten uses for its column names, would need an explicit UTF-8 conversion for this one label. The rows need no QString objects at program start either.

Take Personenauswahl::Beitragsfreie as an example. The present switch returns "Geloescht = 0 AND Beitragsschluessel = '-' AND Mitglied = 1". The new function starts with "Geloescht = 0", finds the row for Beitragsfreie and appends " AND Beitragsschluessel = '-' AND Mitglied = 1", so the result is the same string, character for character. For Alle, both versions give "Geloescht = 0".

For the deletion checks I add a small function, Ohne_Zeilen, which runs the count, returns a failed read as its own failure, and refuses with the given message when the count is above 0. Each former block becomes one ZELO_TRY around a call. ZELO_TRY returns from Person_loeschen_pruefen on the first failed Result, so the checks still stop at the first hit. The messages are passed as they stand, and the failures still name no field, because Result::failure is called with the message alone.

I also thought about a list of checks run in a loop. The colony check sits between the invoice checks and the board check, and it is not a count: it reads KolonieNr and puts the number into its message. A loop would need a special entry for it, or it would have to move, and moving it would change which refusal a person with several obstacles gets. Separate calls keep the colony check where it is and leave the order readable from top to bottom.

Suppose the calendar year is 2024, the invoice year is 2025, and person 42 has one invoice with a Restbetrag above 0 in 2025 only. Today the first count gives 0 and the second gives 1, so the result is "Es ist bereits eine Jahresrechnung für nächstes Jahr vorhanden!". With the new lines, the first call returns success and the second returns a failure with that same text. If the person has no such invoice and leads no colony, but is both a board member and in a partnership, both versions answer "Löschen nicht möglich: Vorstandsmitglied", because the board is checked first.

Tests should pin the exact filter string for each of the seven selections, check that the label list has seven entries in enumeration order, and cast an out-of-range value to confirm the fallback. For deletion, one test per refusal should compare the full message, and one person with two obstacles should confirm the order. A count that fails, for example because its table is missing, should come back as a failure and not as permission to delete. None of the signatures change, so the member screen needs no adjustment.

@@ -2,7 +2,8 @@
  * Lists, loads, checks, saves, creates and soft-deletes persons in the PERSON table. Textspalten
  * pairs each edited text column with its Persondaten member, and Person_lesen and Person_speichern
  * both walk it in the same order, so result positions and placeholders line up with the members.
- * Personenauswahl_filter gives the WHERE clause for both the list read and the count.
+ * Auswahlen pairs each selection's label with its condition, and Personenauswahl_filter makes the
+ * WHERE clause for both the list read and the count from it.
  * Personenliste then sorts the rows by a folded name key and keeps those keys for searching by
  * name. Saving and deleting first run their checks, and deletion only flags the row after removing
  * the rows that depend on it, in one transaction.
@@ -65,6 +66,40 @@
     {"Bemerkung", &Persondaten::bemerkung},
 };
 
+// One selection of the filter box: its label beside the condition it adds.
+struct Auswahl
+{
+    Personenauswahl auswahl;
+    // The label shown in the box.
+    QStringView text;
+    // Appended to "Geloescht = 0" as it is, so it starts with " AND "; empty for no further
+    // condition.
+    QStringView zusatz;
+};
+// The rows follow the order of Personenauswahl, because Personenauswahl_texte lists the labels in
+// row order.
+const Auswahl Auswahlen[] = {
+    {Personenauswahl::Alle, u"Alle Personen", {}},
+    {Personenauswahl::Mitglieder, u"Mitglieder", u" AND Mitglied = 1"},
+    {Personenauswahl::Aktive, u"Aktive Mitglieder", u" AND Beitragsschluessel = 'a'"},
+    {Personenauswahl::Foerdermitglieder, u"Fördermitglieder", u" AND Beitragsschluessel = 'f'"},
+    {Personenauswahl::Beitragsfreie, u"Beitragsfreie Mitglieder", u" AND Beitragsschluessel = '-' AND Mitglied = 1"},
+    {Personenauswahl::Partner, u"Partner", u" AND Beitragsschluessel = 'e'"},
+    {Personenauswahl::Bewerber, u"Bewerber", u" AND Beitragsschluessel = 'b'"},
+};
+
+// Refuses with meldung when the WHERE clause selects at least one row of the table. A failed read
+// is returned as its own failure and never taken for "no rows".
+Result Ohne_Zeilen(Database &db, const QString &tabelle, const QString &where, const QVariantList &binds,
+                   const QString &meldung)
+{
+    const Read<qint64> anzahl = db.readCount(tabelle, where, binds);
+    ZELO_TRY(anzahl.result);
+    if (anzahl.value > 0)
+        return Result::failure(meldung);
+    return Result::success();
+}
+
 QString person()
 {
     return QStringLiteral("PERSON");
@@ -72,41 +107,26 @@
 
 } // namespace
 
-// Seven texts, listed in the same order as the cases of Personenauswahl_filter.
+// One text per row of Auswahlen, in the order of the rows.
 QStringList Personenauswahl_texte()
 {
-    return {QStringLiteral("Alle Personen"),
-            QStringLiteral("Mitglieder"),
-            QStringLiteral("Aktive Mitglieder"),
-            QStringLiteral("Fördermitglieder"),
-            QStringLiteral("Beitragsfreie Mitglieder"),
-            QStringLiteral("Partner"),
-            QStringLiteral("Bewerber")};
+    QStringList texte;
+    for (const Auswahl &a : Auswahlen)
+        texte << a.text.toString();
+    return texte;
 }
 
 // Every filter excludes deleted persons. Beitragsfreie needs Mitglied as well, because a
 // non-member can also hold class "-".
 QString Personenauswahl_filter(Personenauswahl auswahl)
 {
-    switch (auswahl) {
-    case Personenauswahl::Alle:
-        return QStringLiteral("Geloescht = 0");
-    case Personenauswahl::Mitglieder:
-        return QStringLiteral("Geloescht = 0 AND Mitglied = 1");
-    case Personenauswahl::Aktive:
-        return QStringLiteral("Geloescht = 0 AND Beitragsschluessel = 'a'");
-    case Personenauswahl::Foerdermitglieder:
-        return QStringLiteral("Geloescht = 0 AND Beitragsschluessel = 'f'");
-    case Personenauswahl::Beitragsfreie:
-        return QStringLiteral("Geloescht = 0 AND Beitragsschluessel = '-' AND Mitglied = 1");
-    case Personenauswahl::Partner:
-        return QStringLiteral("Geloescht = 0 AND Beitragsschluessel = 'e'");
-    case Personenauswahl::Bewerber:
-        return QStringLiteral("Geloescht = 0 AND Beitragsschluessel = 'b'");
-    }
-    // Used for a value outside the listed cases, and falls back to all persons that are not
+    // A value without a row in Auswahlen adds nothing, and so gives all persons that are not
     // deleted.
-    return QStringLiteral("Geloescht = 0");
+    QString filter = QStringLiteral("Geloescht = 0");
+    for (const Auswahl &a : Auswahlen)
+        if (a.auswahl == auswahl)
+            filter += a.zusatz;
+    return filter;
 }
 
 // Folds umlauts to the bare vowel and ß to "ss", and lower-cases everything else. For example,
@@ -359,14 +379,10 @@
     const frame::Programmstatus s = frame::Programmstatus_lesen(db, &r);
     ZELO_TRY(r);
     const QString offen = QStringLiteral("PNr = ? AND Rechnungsjahr = ? AND Restbetrag > 0");
-    const Read<qint64> kalender = db.readCount(QStringLiteral("JAHRESRECHNUNG"), offen, {pnr, s.kalenderjahr});
-    ZELO_TRY(kalender.result);
-    if (kalender.value > 0)
-        return Result::failure(QStringLiteral("Es sind noch unbezahlte Rechnungen vorhanden!"));
-    const Read<qint64> geschaeft = db.readCount(QStringLiteral("JAHRESRECHNUNG"), offen, {pnr, s.jahresrechnung});
-    ZELO_TRY(geschaeft.result);
-    if (geschaeft.value > 0)
-        return Result::failure(QStringLiteral("Es ist bereits eine Jahresrechnung für nächstes Jahr vorhanden!"));
+    ZELO_TRY(Ohne_Zeilen(db, QStringLiteral("JAHRESRECHNUNG"), offen, {pnr, s.kalenderjahr},
+                         QStringLiteral("Es sind noch unbezahlte Rechnungen vorhanden!")));
+    ZELO_TRY(Ohne_Zeilen(db, QStringLiteral("JAHRESRECHNUNG"), offen, {pnr, s.jahresrechnung},
+                         QStringLiteral("Es ist bereits eine Jahresrechnung für nächstes Jahr vorhanden!")));
     const Read<QVariant> kolonie =
         db.read(QStringLiteral("SELECT KolonieNr FROM KOLONIE WHERE MNr = ? ORDER BY KolonieNr"), {pnr});
     ZELO_TRY(kolonie.result);
@@ -374,16 +390,11 @@
     if (kolonie.found)
         return Result::failure(QStringLiteral("Löschen nicht möglich: Obmann der Kolonie ") + kolonie.value.toString() +
                                QStringLiteral(" !"));
-    const Read<qint64> vorstand = db.readCount(QStringLiteral("VORSTAND"), QStringLiteral("MNr = ?"), {pnr});
-    ZELO_TRY(vorstand.result);
-    if (vorstand.value > 0)
-        return Result::failure(QStringLiteral("Löschen nicht möglich: Vorstandsmitglied"));
-    const Read<qint64> partner =
-        db.readCount(QStringLiteral("PARTNERSCHAFT"), QStringLiteral("PNr1 = ? OR PNr2 = ?"), {pnr, pnr});
-    ZELO_TRY(partner.result);
+    ZELO_TRY(Ohne_Zeilen(db, QStringLiteral("VORSTAND"), QStringLiteral("MNr = ?"), {pnr},
+                         QStringLiteral("Löschen nicht möglich: Vorstandsmitglied")));
     // The partnership must be dissolved with Partner_aufheben before the person can be deleted.
-    if (partner.value > 0)
-        return Result::failure(QStringLiteral("Löschen nicht möglich: Der Person ist ein Partner zugeordnet."));
+    ZELO_TRY(Ohne_Zeilen(db, QStringLiteral("PARTNERSCHAFT"), QStringLiteral("PNr1 = ? OR PNr2 = ?"), {pnr, pnr},
+                         QStringLiteral("Löschen nicht möglich: Der Person ist ein Partner zugeordnet.")));
     return Result::success();
 }
 
